When convert() is given several recordings and one of them cannot meet columns= or rows=, the KeyError, IndexError or ValueError does not say which recording it was. Name that recording in the message. For a single recording, the message should stay as it is.

When a recording lacks a requested column, or cannot resolve a slice counted from its end, the worker stores a choice_refused in job_state and the conversion fails. convert() then calls raise_refusal with that object unchanged, so the Python message is only what the refusal itself says about the column or the rows. That is enough for one recording, but in a batch the caller has to guess which file was meant. The very next statement shows that the information is at hand: any other failure is raised through raise_error with result.failed_input.

I could switch to raise_error here too, but it raises the vxfile.Error classes, and callers who catch KeyError, IndexError or ValueError would break. Building a new choice_refused with the same which() and a longer text keeps the exception class. The name has to be added in convert() because the callbacks that record the refusal receive only column names or a row count, never a path. I add it only when there is more than one path, so the message for a single recording stays exactly the same.

The path needs some care. It is a byte string from the file system and may not be valid UTF-8, while an exception message probably has to be. Decoding it with os.fsdecode and taking Python's repr solves this, because repr writes undecodable bytes as escapes and also puts quotes around the name.

Take convert(["a.vx", "b.vx"], columns=["speed"]) where only b.vx lacks that column, and call the refusal's text W. Today the KeyError carries W alone; with the change it carries 'b.vx': W, quotes included. With ["b.vx"] alone it carries W both before and after. A test should pin down both cases, check that the exception class is unchanged, and include a rows= refusal in a batch. A file name with a non-UTF-8 byte is worth a case where the platform allows one.

@@ -26,7 +26,8 @@
     // reported even when the next recording's steps come in the same drain.
     std::atomic<double> fraction = 0.0;
     std::vector<double> ends;  // guarded by mutex
-    // A choice the recording being converted cannot meet: raised as vxfile raises it in read().
+    // A choice the recording being converted cannot meet: raised as vxfile raises it in read(),
+    // with the recording's name before the text when the call converts several.
     std::optional<choice_refused> refusal;  // guarded by mutex
 };
 
@@ -59,6 +60,15 @@
         py::module_::import("os").attr("fsdecode")(py::bytes(path)), files, report.rows, report.input_bytes,
         report.input_size ? py::object(py::int_(*report.input_size)) : py::object(py::none()), end_fields(report.end),
         vxfr::calls_for_warning(report) ? py::object(py::str(vxfr::warning_text(report))) : py::object(py::none()));
+}
+
+// The refusal with the recording it came from before its text, of the same kind. The path is
+// given as Python's repr, which escapes bytes that are not UTF-8, so that any file name makes a
+// valid message.
+choice_refused refusal_naming(const choice_refused& refusal, const std::string& path) {
+    const py::object decoded = py::module_::import("os").attr("fsdecode")(py::bytes(path));
+    const std::string name = py::repr(decoded).cast<std::string>();
+    return choice_refused(refusal.which(), name + ": " + refusal.what());
 }
 
 // Runs the job on a queue of its own and waits, the interpreter released but for the progress
@@ -254,7 +264,11 @@
         warn_of_report(converted.report, path);
         reports.append(report_of(path, converted.report));
     }
-    if (state->refusal) raise_refusal(*state->refusal);
+    if (state->refusal) {
+        // One of several recordings refused: the caller cannot tell which without its name.
+        if (paths.size() > 1) raise_refusal(refusal_naming(*state->refusal, result.failed_input.str()));
+        raise_refusal(*state->refusal);
+    }
     if (result.code != vxfr::error::none)
         raise_error(static_cast<int>(result.code), result.failure, result.failed_input.str());
     return reports;
